When an output changes size while the swarm is running, for example after a mode change or a rotation, the screen is wiped back to the start-up picture and a new swarm starts from nothing. That is a jarring break for an event that can happen at any moment. At an unchanged scale, the same swarm should carry on over the resized output, with the trails that still fit staying where they were and the desktop picture placed for the new size. A change of the output's scale may still start a new run.

Render compares width_ * scale_ and height_ * scale_ with the size of the buffers, and calls Build when there is no run or when either differs. Build makes no distinction between those two cases. It resets run_, clears the buffers, makes a new startup_ and a blank display_, constructs a new PacedRun and calls Start. So every resize is treated as the beginning of the program, and the particles, the tick count and the trails are all thrown away.

The run does not require this. PacedRun declares Reshape for exactly this event: the host makes new surfaces, and the next frame presents the whole display. The comment on Animation::Reshape adds that the host carries over what the surfaces should keep, that particles outside the new bounds come back by the usual wrap rules, and that a transition under way is given up with the display cleared. What is missing is the Wayland side: Build has to decide when a run can be kept, and prepare a display for it.

The condition for keeping it is that run_ exists and scale_ equals bufferScale_, read before bufferScale_ is overwritten. The scale matters because the pen width is multiplied by bufferScale_ and clamped to 1..3 when the run is constructed, and Reshape takes no animation settings. With a pen width of 2, scale 1 gives 2 and scale 2 gives 3, so a kept run would draw dots of the wrong width after a scale change. The old trails would also be in pixels of another density. A fresh run is the honest answer there, and it is what happens today.

Carrying the trails over needs some care. Copying the old display as a block would be simplest, but that display also contains the desktop picture as it was placed for the old size. PlacePicture centres the picture and scales it down when it is larger than the window, so at the new size it usually lies elsewhere, and a block copy would leave a misplaced piece of it on the screen. I therefore start from the new startup_ and copy only the pixels of the old display that differ from the old startup_, since those are what the swarm drew. A dot that happens to have the colour of the picture beneath it is not recognised, but it was invisible anyway.

The lifetime of the surfaces is the other trap. The run holds views of the host's pixels until Reshape or its end, so the old surfaces should not be freed while it still points at them. I move startup_ and display_ into locals with std::exchange, which leaves their pixel storage where it is, and those locals live until Build returns. They are also the source for the trails, so one step serves both needs. std::exchange comes from <utility>, which should be included directly.

Take an output at scale 1 that goes from 1920x1080 to 2560x1440, with no picture and a dot at (100, 50). Today Build drops the run, and Start clears the display, so that pixel returns to the backdrop Rgb(16, 16, 24) and a new run begins. With the change the run survives, the shared area is 1920x1080, and the dot stays at (100, 50), while the added columns and rows show the backdrop until particles reach them. ScreenGeometry is made with its default DPI in both cases, so a particle position maps to the same pixel before and after.

A rotation from 1920x1080 to 1080x1920 shares only 1080x1080 pixels. Trails to the right of column 1079 are lost, and going back later does not restore them, because the display holds no more than the current screen. I accept that, as keeping a larger hidden surface would cost memory for little gain. If the resize falls in the middle of a slide, Reshape clears the display to the new start-up picture, so whatever I copied there is simply overwritten.

The buffers still have to be cleared in both cases, because a set holds buffers of one size only. Free gives a new buffer the content of display_, and the frame after Reshape presents the whole display, so nothing stale should reach the compositor. The buffer scale and the opaque region are set after the run is ready, and they apply to a kept run as well as to a new one.

In the branch for a new run, the display now begins as a copy of startup_ instead of a blank surface. Start clears it to the start-up picture anyway, so the first frame is the same. The pen width calculation moves into that branch, since only construction uses it.

A test should pin down that a resize at the same scale keeps the tick count growing and leaves a trail pixel inside the shared area unchanged. It should also check that the background around the trail is the newly placed picture, not the old one. A second case should change the scale and expect a new run with the wider pen. A third should resize during the transition and expect a display equal to the new start-up picture before the next tick draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/digit_font.h"
 #include "linux/placement.h"
@@ -15,6 +16,22 @@
 // Where no picture can be had: dark, so that the dots show.
 constexpr core::Pixel kBackdrop = core::Rgb(16, 16, 24);
 constexpr int kFiguresMargin = 10;
+
+// Puts on `target` what the swarm drew on an older display: the pixels of
+// `drawn` that differ from `background`, the picture it was drawn over. That
+// picture itself stays behind, as it may be placed elsewhere at the new size.
+void CarryTrails(const core::SurfaceView& target, const core::SurfaceView& drawn, const core::SurfaceView& background)
+{
+    const core::Rect shared = core::Intersect(target.Bounds(), drawn.Bounds());
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        const core::Pixel* from = drawn.Row(y);
+        const core::Pixel* under = background.Row(y);
+        core::Pixel* to = target.Row(y);
+        for (int x = shared.left; x < shared.right; ++x) {
+            if (from[x] != under[x]) to[x] = from[x];
+        }
+    }
+}
 }  // namespace
 
 const wl_output_listener Output::kOutputListener = {
@@ -118,21 +135,33 @@
 
 void Output::Build(double nowMs)
 {
-    run_.reset();
+    // A run goes on at a new size, but not at a new scale: its pen's width,
+    // which follows the scale, is settled when it is made.
+    const bool keepsRun = run_ && scale_ == bufferScale_;
+    if (!keepsRun) run_.reset();
+    // A kept run holds views of these pixels until it is reshaped.
+    const core::PixelSurface oldStartup = std::exchange(startup_, {});
+    const core::PixelSurface oldDisplay = std::exchange(display_, {});
     buffers_.Clear();
     bufferScale_ = scale_;
     bufferWidth_ = width_ * bufferScale_;
     bufferHeight_ = height_ * bufferScale_;
     startup_ = core::PixelSurface(bufferWidth_, bufferHeight_, kBackdrop);
     if (picture_) linux_host::PlacePicture(startup_.View(), picture_->View());
-    display_ = core::PixelSurface(bufferWidth_, bufferHeight_);
-    swarm::AnimationSettings animation = settings_.animation;
-    // Dots as the other hosts draw them at this density.
-    animation.penWidth = std::clamp(animation.penWidth * bufferScale_, 1, 3);
-    run_ = std::make_unique<swarm::PacedRun>(swarm::ScreenGeometry(bufferWidth_, bufferHeight_), animation,
-                                             *settings_.random, *settings_.clock,
-                                             swarm::RunSurfaces{display_.View(), startup_.View(), {}});
-    run_->Start(nowMs);
+    display_ = startup_;
+    const swarm::ScreenGeometry geometry(bufferWidth_, bufferHeight_);
+    const swarm::RunSurfaces surfaces{display_.View(), startup_.View(), {}};
+    if (keepsRun) {
+        // Mid-slide, Reshape gives the slide up and clears the display again.
+        CarryTrails(display_.View(), oldDisplay.View(), oldStartup.View());
+        run_->Reshape(geometry, surfaces);
+    } else {
+        swarm::AnimationSettings animation = settings_.animation;
+        // Dots as the other hosts draw them at this density.
+        animation.penWidth = std::clamp(animation.penWidth * bufferScale_, 1, 3);
+        run_ = std::make_unique<swarm::PacedRun>(geometry, animation, *settings_.random, *settings_.clock, surfaces);
+        run_->Start(nowMs);
+    }
     wl_surface_set_buffer_scale(surface_, bufferScale_);
     // Opaque all over: the compositor need not draw what lies beneath.
     wl_region* opaque = wl_compositor_create_region(globals_.compositor);
@@ -152,6 +181,7 @@
 {
     const auto due = NextDueMs();
     if (!due || *due > nowMs) return false;
+    // In real pixels, so a new scale counts too; Build tells the two apart.
     const bool resized = width_ * scale_ != bufferWidth_ || height_ * scale_ != bufferHeight_;
     if (!run_ || resized) Build(nowMs);
     ShmBuffer* buffer = buffers_.Free(globals_.shm, bufferWidth_, bufferHeight_, display_.View());
